In the registry tests, the plain test window and the test dialog each keep the load and unload counts with their own copy of the same code. A further kind of test window would need another copy, and forgetting half of it would quietly skew the counts. Keep that bookkeeping in one place for both windows, with the recorded counts, names and order unchanged.

Probe and ProbeDialog both do two jobs. Each has its own purpose: Probe has the button that unloads its own window, and ProbeDialog has the reject() that does nothing. Each also does the bookkeeping, which is an increment of g_loads at the end of the constructor and a closeEvent that appends objectName() to g_unloads before it calls the base class. The bookkeeping is the same in both classes, apart from the base class named in the last call. Nothing ties the two halves together, so a new window class that increments g_loads but has no closeEvent would compile and simply never appear in g_unloads.

The only thing that differs is the Qt base class, so I make the bookkeeping a small class template, Counted, over that base. Its constructor increments g_loads, and its closeEvent records the name and passes the event to Base::closeEvent. Probe then derives from Counted<QWidget> and ProbeDialog from Counted<QDialog>. A free helper called from each closeEvent would be shorter, but every class would still have to remember both calls. An event filter that watches for close events would count requests instead of the handler running, and it would have to be installed on each window or on the application. Inheritance gives a class both halves at once and leaves the call to QDialog::closeEvent in place, which matters because that handler deals with reject() itself.

Probe still needs a closeEvent of its own for the check that no window loads during shut-down. I call Counted::closeEvent first and make the check afterwards. The name is therefore still recorded before the registry is asked for "tstOther", as it is now, and a failing QVERIFY, which returns from the function, cannot lose the entry. The one shift is that QWidget::closeEvent now runs before the check instead of after it. That handler only accepts the event, so the check sees the same registry state. Inside the template the name has to be read as this->objectName(), because the base class depends on the template parameter.

The increment also moves from the end of each constructor to the start, since the base is constructed first. Neither constructor reads g_loads or loads another window, so the count is the same once construction has finished. For example, constructing Probe("tstA") when g_loads is 0 leaves it at 1 under both versions, and closing that window once appends "tstA" to g_unloads. Constructing one ProbeDialog likewise adds 1, and closing it appends whatever object name it carries at that moment, which the registry probably sets from the registered name.

No new test case is needed, because the expected results do not change. The checks that matter are the ones that compare g_loads and g_unloads: one load for each window built, one entry for each unload, and the entries in unload order, for the dialog as well as the plain window. Neither class declares Q_OBJECT, so the template brings no moc restriction with it. The comment above Probe should now describe only its button, and the counting is described at Counted.

@@ -20,9 +20,24 @@
 int g_loads = 0;
 QStringList g_unloads; // names, in unload order
 
-// A window that counts its loads and unloads; its button unloads the window
-// itself and then goes on touching it.
-class Probe : public QWidget
+// A window of the kind `Base` that counts its loads and unloads.
+template<class Base>
+class Counted : public Base
+{
+public:
+    Counted() { ++g_loads; }
+
+protected:
+    void closeEvent(QCloseEvent *e) override
+    {
+        g_unloads << this->objectName();
+        Base::closeEvent(e);
+    }
+};
+
+// A counted window whose button unloads the window itself and then goes on
+// touching it.
+class Probe : public Counted<QWidget>
 {
 public:
     QPushButton *button;
@@ -39,38 +54,25 @@
             afterUnload = objectName() + " still here"; // the handler goes on safely
             setStatusText(afterUnload);
         });
-        ++g_loads;
     }
 
 protected:
     void closeEvent(QCloseEvent *e) override
     {
-        g_unloads << objectName();
+        Counted::closeEvent(e);
         // A closing window must not re-create another: the registry refuses
         // during shut-down.
         if (registry().shuttingDown())
             QVERIFY(!registry().window("tstOther"));
-        QWidget::closeEvent(e);
     }
 };
 
-class ProbeDialog : public QDialog
+class ProbeDialog : public Counted<QDialog>
 {
 public:
     void reject() override {} // no control box: Esc does nothing
 
-    ProbeDialog()
-    {
-        setClientSizeTwips(this, 1500, 1500);
-        ++g_loads;
-    }
-
-protected:
-    void closeEvent(QCloseEvent *e) override
-    {
-        g_unloads << objectName();
-        QDialog::closeEvent(e);
-    }
+    ProbeDialog() { setClientSizeTwips(this, 1500, 1500); }
 };
 
 // What the event loop leaves between two user actions: the deferred deletes
